CompiledPaytable prices some lines differently from WinGold and CanWinGoldIndex when a strip id is empty or contains a comma. Those two work on the line as "id,id,id" text, while the compiled tables count each id as exactly one symbol. With a strip id "7,", a row "50,7,7,7" never pays in the compiled table. An empty id in last place is counted although the line text has no field for it. For such ids, the compiled results should match what the line's text gives. Results for ordinary ids, symbol codes and strip positions must stay as they are.

The constructor fills win_ and first_ by taking each triple of codes and counting the three codes directly: haveText gets one more for each code, and haveValue gets one more for each code that has a value class. This assumes that one id is always one field of the line. The reference functions WinGold and CanWinGoldIndex take the line as a single text "id,id,id", which they probably split with splitText. The assumption holds for an id like "7", but it fails for an id that contains a comma and for an empty id at the end of the line.

Take the strip ids "7," and "8" with the row "50,7,7,7". The codes are 1 for "7," and 2 for "8", so no code exists for the text "7", and the row counts as impossible for text matching. winGold(1, 1, 1) is therefore 0. parseDecimalInt stops at the comma, however, so the same code has value 7 and canWinGoldIndex(1, 1, 1) is 0, which is the index of that row. The two tables contradict each other: the line matches the row but pays nothing. The line text is "7,,7,,7,", which splits into "7", "", "7", "", "7". That holds three 7s, so the award should be 50.

The empty id goes wrong in the other direction. With the strip ids "7" and "" and the row "50,,7,7", the line (1, 1, 2) has the text "7,7,". splitText adds no empty element for a trailing delimiter, so the line has only two fields and nothing satisfies the empty field of the row. The present count still includes the code of "", so winGold(1, 1, 2) gives 50 where the line text gives 0. The line (2, 1, 1) has the text ",7,7", which keeps its empty field, and 50 is right there both before and after.

The fix is to count the fields of the joined text instead of the codes of the triple. Each of those fields needs a number, so before the value classes are built I split every text in texts_ with a comma appended and add the pieces to codeOf. The appended comma keeps a trailing empty piece, which is what an id in first or second place contributes. An id in last place gives the same pieces, possibly without that final empty one, so every field of a line has an entry and codeOf.at always finds it.

The pieces get numbers after the codes of the ids, because codeOf and texts_ have the same size when the numbering of pieces starts. I leave texts_ alone, so codeText and symbolCount do not change, and codes still sizes side_, win_ and first_. The need vectors for text matching, haveText and classOfCode do have to cover the extra numbers, so they take their size from codeOf. The value classes are now built from all entries of codeOf, so an id "7,8" contributes both 7 and 8 to integer matching instead of 7 alone.

I considered skipping the third code when its text is empty, but that handles only one of the two cases. Calling WinGold for every triple would also agree with the reference, but it would parse the rows again for each line, which is the work this constructor does once. Trimming or rejecting odd ids would change what codeText returns. Splitting one short text per triple costs a little more at construction, while the later lookups remain single array reads.

For ordinary ids nothing changes: each one splits into exactly itself, keeps its code and its value, and the three fields of the line produce the same counts as before. The id "0" still splits into "0" with code 0. The counts stay uint8_t, which is ample unless a single id repeats the same piece dozens of times. The opening comment says that order never changes the result, and that is no longer true for an id that is empty or ends in a comma, so it has to be corrected.

A test should build the line text from codeText for every triple and compare winGold with WinGold and canWinGoldIndex with CanWinGoldIndex. Strips containing "7,", "7,8" and "" cover the new behaviour, with the empty id tried in each of the three positions. The two examples above are worth pinning by value: 50 for three "7," symbols, and 0 for (1, 1, 2) next to 50 for (2, 1, 1). A check that symbolCount() stays 2 for the strip "7,", "8" guards against pieces leaking into the public codes.

@@ -2,9 +2,11 @@
  * Turns a strip and its paytable rows into two flat lookup tables, so that pricing a line later is
  * a single array read. The constructor first numbers the symbols, then counts what each row needs
  * in two ways, by exact text for the win sum and by parsed number for the first matching row, and
- * finally tries each triple of codes against those counts. Counts ignore position, so the order of
- * symbols on a line does not change the result. The codes must be complete before the rows are
- * read, because the rows are translated through them.
+ * finally tries each triple of codes against those counts. A line is counted by the fields its
+ * joined text "id,id,id" splits into, because an id may be empty or hold a comma. Counts ignore
+ * position, so order matters only for an id that is empty or ends in a comma: in last place it
+ * leaves no empty field behind. The codes must be complete before the rows are read, because the
+ * rows are translated through them.
  */
 #include "rules/CompiledPaytable.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One row as symbol counts: need[c] positions of code c (text matching), or of
+// One row as symbol counts: need[c] line fields of code c (text matching), or of
 // value class c (integer matching). impossible: the row names a symbol no line
 // can hold.
 struct CountedRow {
@@ -58,15 +60,23 @@
     const size_t codes = texts_.size();
     side_ = codes;
 
+    // An id with a comma in it fills several fields of a line, so its pieces get codes as well,
+    // numbered after the ids' own and used for counting only. The added comma keeps a trailing
+    // empty piece, which the id does fill anywhere but in last place.
+    for (const std::string& id : texts_) {
+        for (const std::string& piece : splitText(id + ',', ','))
+            codeOf.emplace(piece, static_cast<int>(codeOf.size()));
+    }
+
     // Integer matching groups codes by value; value 0 can never be matched.
     std::map<int, int> classOfValue;
     // -1 marks a code whose text parses to 0; such a symbol counts for text matching only.
-    std::vector<int> classOfCode(codes, -1);
-    for (size_t c = 0; c < codes; ++c) {
-        int v = eng::parseDecimalInt(texts_[c].c_str());
+    std::vector<int> classOfCode(codeOf.size(), -1);
+    for (const auto& [text, code] : codeOf) {
+        int v = eng::parseDecimalInt(text.c_str());
         if (v == 0) continue;
         auto it = classOfValue.emplace(v, static_cast<int>(classOfValue.size())).first;
-        classOfCode[c] = it->second;
+        classOfCode[static_cast<size_t>(code)] = it->second;
     }
 
     std::vector<Fields> fields;
@@ -74,7 +84,7 @@
     for (const std::string& text : rows) {
         Fields f = splitText(text, ',');
         CountedRow t, v;
-        t.need.assign(codes, 0);
+        t.need.assign(codeOf.size(), 0);
         v.need.assign(classOfValue.size(), 0);
         t.award = f.empty() ? 0 : eng::parseDecimalInt(f[0].c_str());
         for (size_t i = 1; i < f.size(); ++i) {
@@ -111,14 +121,17 @@
 
     win_.assign(codes * codes * codes, 0);
     first_.assign(codes * codes * codes, -1);
-    std::vector<uint8_t> haveText(codes), haveValue(classOfValue.size());
+    std::vector<uint8_t> haveText(codeOf.size()), haveValue(classOfValue.size());
     std::vector<size_t> matched;
     for (size_t a = 0; a < codes; ++a) {
         for (size_t b = 0; b < codes; ++b) {
             for (size_t c = 0; c < codes; ++c) {
                 std::fill(haveText.begin(), haveText.end(), 0);
                 std::fill(haveValue.begin(), haveValue.end(), 0);
-                for (size_t code : {a, b, c}) {
+                // Every field has a code: it is a piece of one of the three ids.
+                for (const std::string& field :
+                     splitText(texts_[a] + ',' + texts_[b] + ',' + texts_[c], ',')) {
+                    const size_t code = static_cast<size_t>(codeOf.at(field));
                     ++haveText[code];
                     if (classOfCode[code] >= 0) ++haveValue[static_cast<size_t>(classOfCode[code])];
                 }
